The karaoke code repeats work while an album is being made. KaraokeAlbumClock::advanceFrame builds the clock text on every frame, although at 25 frames per second the text changes about once a second. Each sweepStep compares the line's row name as a string, applyClock walks the line table twice, and load grows its per-line step lists one element at a time. This work grows with album length and song size. Make the per-frame path and the lookups behind it cheaper. Labels, sweep widths and the frame on which each change happens must stay exactly as they are.

The path that matters most here is KaraokeAlbumClock::advanceFrame, because it runs once for every album frame. Today it calls clock() each time, which produces a QString, and then compares that string with m_lastClock. Only when the two differ does it call applyClock. The comparison does protect the expensive lookup, but the string it needs is already built by then, so most frames pay for a text that is thrown away at once.

The clock text depends only on whole seconds. frameClockText is documented as truncating frames × 0.04, and the album runs at kFramesPerSecond, which is 25. While the counter goes up by one per frame, the text can therefore change only when the counter reaches a positive multiple of 25. Truncation goes toward zero, so each counter from -24 to 24 gives the same second 0, and neither -1 to 0 nor 0 to 1 is a change. That is why the test I want is "counter above zero and divisible by kFramesPerSecond" and not a plain modulo check, which would also accept 0.

There is one more moment when the clock has to be applied: the first frame after a karaoke row is loaded. loadRow clears m_lastClock for this purpose, and the current inequality relies on a real clock text never being empty. I keep that signal and ask directly whether m_lastClock is empty. A song that restarts at -24 then still gets its "00:00" lookup on that very frame, even if the previous song also ended on a clock of "00:00".

Take a first song of 200 frames. From the start, the counter takes the values 1 to 199 before the switch, so the present code builds 199 texts and applies 8 of them: one at counter 1 and then one at each of 25, 50, 75, 100, 125, 150 and 175. The new condition is true at exactly those 8 counters, so 8 texts are built and the same 8 are applied. When the counter reaches 200 the next row is loaded and the counter becomes -24. Both versions apply "00:00" there and next apply a text at 25.

I considered keeping the last second as a number next to m_lastClock, but that needs a new member in the class declaration, and the counter already carries the information. Since the counter only steps by one or restarts through loadRow, looking at the current value is enough. The price is that the file now depends on the frame rate constant and frameClockText agreeing. Both come from the same header, and the constant is better than writing 25 again.

There is a floating-point question behind that agreement. If frameClockText multiplies by the double 0.04, a product at an exact second must not land just below the whole number. The double nearest to 0.04 is slightly above it, so multiples of 25 come out at or above the whole second. A test that walks the counter and compares clock() on neighbouring frames would settle this for good.

The next cost is applyClock. It looks for the first line whose appear time starts with the clock, and then runs a second loop from the beginning for the first line whose sweep time does. In most seconds neither matches, so the whole table is walked twice. Each KscLine is a large record with many strings and a vector of units, so fetching every record a second time is the wasteful part. The number of prefix tests in the no-match case does not drop, but each record is visited once.

One walk can find both indices, provided each is fixed at its first match. Suppose three lines have appear times "00:01", "00:04" and "00:07", and sweep times "00:02", "00:05" and "00:08". For the clock "00:05" the present loops find no appearing line and then line 1 to sweep, and the single walk gives -1 and 1. For "00:04" the first loop stops at line 1 and the second runs through all three lines in vain. The single walk records line 1 as appearing, stops testing appear times and reaches the end without a sweep. When both are found, the walk ends early.

The order of effects has to survive this. The appearing line must be placed before the sweeping line's label is made visible, because both can belong to the same row, and appear resets that row's sweep label to hidden. I therefore only collect indices during the walk and act afterwards, appear first and sweep second. The hide check against the last line still comes after both and still clears everything when it matches. A line without units still gets a visible sweep label while m_sweepLine stays at -1.

sweepStep runs on every frame too. It calls rowOf, which compares the row name with the C string "B", and then compares addresses to find the other row. The line's row is a single letter, so checking the length and the one character gives the same answer without handling a C string each time. I return it as an index, and the other row is then simply 1 minus that index. A row text such as "A", an empty one or anything longer than "B" still means row 0, as the equality test decides it.

This is a smaller gain than the clock text, and I do not want to disturb the growth arithmetic for it. The step count, the snap to the cumulative width and the clamp to the base width stay as they are. I also leave the rule that finishes a partly swept line of the other row on each step. Moving it to the start of a sweep would change when the label is completed for a caller that applies the clock and steps separately, as the editor does.

load runs when a song begins, which for every song after the first is inside advanceFrame. It fills three vectors per line with push_back and no reserved capacity, then moves the struct into m_units, which grows in the same way. For a line of 10 units, a vector that doubles its capacity allocates five times, so the three vectors cost 15 allocations. The unit count is known before the loop, so reserving brings that down to three. Building each UnitSteps in place inside a reserved m_units also avoids moving entries as the table grows.

The reference into m_units is safe because nothing else is appended while a line is being filled, and the next line takes a fresh reference. An empty document reserves nothing and leaves the table empty, and a line with no units still produces an entry with empty steps. That entry matters, because applyClock indexes m_units by line number and reads steps.empty() to decide whether a sweep can start.

Tests should pin the results, since speed is hard to assert. The useful ones step an album clock over two songs and check the labels at counters 1, 24, 25 and at the restart at -24. Another applies a clock on which one line appears while another starts its sweep, on different rows and on the same row. A third sweeps a row B line while row A is partly swept and checks that row A is completed. The opening comment of the file also needs a small correction, because it describes applyClock as driven by a change of text, and the trigger is now a new row or a new second.

@@ -3,8 +3,8 @@
  * cumulative width and a growth per step. applyClock shows a line, starts its sweep or hides
  * everything when the clock text matches. sweepStep grows the sweep label by one frame or tick.
  * KaraokeAlbumClock keeps the frame counter across songs, loads each song's karaoke row through
- * its Loader, calls applyClock only when the clock text changes and calls sweepStep on every
- * frame.
+ * its Loader, builds the clock text and calls applyClock only on the first frame after a row is
+ * loaded and on each frame that begins a new second, and calls sweepStep on every frame.
  */
 #include "audio/karaoke_timeline.h"
 
@@ -14,6 +14,40 @@
 #include "base/album_time.h"
 
 namespace orvane {
+
+namespace {
+
+// The index of the row a line is shown on: 1 for row "B", 0 for any other text, the same choice
+// as KaraokeTimeline::rowOf. sweepStep asks on every frame, so this looks at the one character
+// instead of comparing with a C string.
+int displayRow(const KscLine& line) {
+    return line.row.size() == 1 && line.row.at(0) == QLatin1Char('B') ? 1 : 0;
+}
+
+// Whether the clock text at this frame counter differs from the one a frame earlier. The seconds
+// truncate toward zero, so the counters -24 to 24 all show 00:00 and the first change is at 25.
+bool startsSecond(int counter) { return counter > 0 && counter % kFramesPerSecond == 0; }
+
+// The first line that appears and the first line whose sweep starts at a clock text; -1 when there
+// is none.
+struct ClockMatches {
+    int appear = -1;
+    int sweep = -1;
+};
+
+// Finds both lines in one walk over the table and stops as soon as both are known.
+ClockMatches matchClock(const std::vector<KscLine>& lines, const QString& clock) {
+    ClockMatches found;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count && (found.appear < 0 || found.sweep < 0); ++i) {
+        const KscLine& line = lines[static_cast<std::size_t>(i)];
+        if (found.appear < 0 && line.appear.startsWith(clock)) found.appear = i;
+        if (found.sweep < 0 && line.sweep.startsWith(clock)) found.sweep = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 KaraokeGeometry albumKaraokeGeometry(int previewLeft, int previewATop, int previewBTop,
                                      int previewWidth, int previewHeight) {
@@ -40,8 +74,16 @@
     m_document = std::move(document);
     m_font = kscMeasuringFont(m_document.fontSize);
     m_units.clear();
+    m_units.reserve(m_document.lines.size());
     for (const KscLine& line : m_document.lines) {
-        UnitSteps u;
+        // Every line gets an entry, also one without units, because applyClock and sweepStep index
+        // m_units by line number.
+        UnitSteps& u = m_units.emplace_back();
+        // The album loads a song in the middle of a frame, so each list is allocated once.
+        const std::size_t unitCount = line.units.size();
+        u.steps.reserve(unitCount);
+        u.cumulative.reserve(unitCount);
+        u.advance.reserve(unitCount);
         for (const KscUnit& unit : line.units) {
             if (ticksPerSecond > 0) {
                 // At 100 ticks per second a 450 ms unit lasts roundHalfEven(45000, 1000) = 45
@@ -59,7 +101,6 @@
             }
             u.cumulative.push_back(unit.cumulativeWidth);
         }
-        m_units.push_back(std::move(u));
     }
     // Labels from the previous document would refer to lines of the old table, so they are reset
     // along with the sweep state.
@@ -104,37 +145,32 @@
 
 void KaraokeTimeline::applyClock(const QString& clock) {
     const auto& lines = m_document.lines;
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        // Only the first line whose appear time matches is shown on each call, so of two lines
-        // appearing in the same second only the earlier one shows.
-        if (lines[static_cast<std::size_t>(i)].appear.startsWith(clock)) {
-            appear(i);
-            break;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (lines[static_cast<std::size_t>(i)].sweep.startsWith(clock)) {
-            rowOf(i).sweep.visible = true;
-            // A line with no units cannot be swept, so the sweep stays off (-1) even though its
-            // label is made visible.
-            m_sweepLine = m_units[static_cast<std::size_t>(i)].steps.empty() ? -1 : i;
-            m_unit = 0;
-            m_inUnit = 0;
-            break;
-        }
+    const ClockMatches found = matchClock(lines, clock);
+    // Only the first line whose appear time matches is shown on each call, so of two lines
+    // appearing in the same second only the earlier one shows. It is placed before the sweep
+    // starts, because appear hides the sweep label of its row.
+    if (found.appear >= 0) appear(found.appear);
+    if (found.sweep >= 0) {
+        rowOf(found.sweep).sweep.visible = true;
+        // A line with no units cannot be swept, so the sweep stays off (-1) even though its label
+        // is made visible.
+        const UnitSteps& u = m_units[static_cast<std::size_t>(found.sweep)];
+        m_sweepLine = u.steps.empty() ? -1 : found.sweep;
+        m_unit = 0;
+        m_inUnit = 0;
     }
     // Only the last line's hide time clears the labels; the hide times of earlier lines are not
     // checked here.
-    if (count > 0 && lines.back().hide == clock) clearLabels();
+    if (!lines.empty() && lines.back().hide == clock) clearLabels();
 }
 
 void KaraokeTimeline::sweepStep() {
     if (m_sweepLine < 0) return;
     ++m_inUnit;
-    KaraokeRow& current = rowOf(m_sweepLine);
-    // rowOf returns one of the two array elements, so comparing addresses picks the other row.
-    KaraokeRow& other = &current == &m_rows[0] ? m_rows[1] : m_rows[0];
+    // There are two rows, 0 and 1, so the index of one gives the index of the other.
+    const int rowIndex = displayRow(m_document.lines[static_cast<std::size_t>(m_sweepLine)]);
+    KaraokeRow& current = m_rows[rowIndex];
+    KaraokeRow& other = m_rows[1 - rowIndex];
     // A line of the other row that is still partly swept is finished at once.
     if (other.sweep.rect.width() > 0 && other.sweep.rect.width() < other.base.rect.width())
         other.sweep.rect.setWidth(other.base.rect.width());
@@ -206,10 +242,11 @@
         }
         m_counter = -24;
     }
-    const QString now = clock();
-    if (now != m_lastClock) {
-        m_lastClock = now;
-        m_timeline.applyClock(now);
+    // The text is built only on frames where it changes. loadRow leaves m_lastClock empty, so the
+    // first frame after a row is loaded applies the clock whatever the counter is.
+    if (m_lastClock.isEmpty() || startsSecond(m_counter)) {
+        m_lastClock = clock();
+        m_timeline.applyClock(m_lastClock);
     }
     // sweepStep runs after applyClock, so a sweep started at this clock takes its first step in
     // the same frame.
